BoostCanCopyWhatIsThrown is meant to fail with "the copy is of another class" when boost hands back the wrong type. That line cannot be reached: such an exception escapes the test body, and the comment promising otherwise is wrong. The test should report a wrong class through its own expectation.

The neighbouring tests also repeat themselves. The checks of file, line, function and diagnostics are written out twice, and the description of the failed layout search is spelled out twice. State each of them once, so that the tests cannot drift apart, without weakening any check.

The copy test catches what MissALayout throws, keeps it with boost::current_exception, and rethrows it in a second try block. That block has one handler, for FormatException, and the handler returns. After it stands FAIL with the text "the copy is of another class", and the comment says the test reaches that line when the handler misses. It does not: boost::rethrow_exception never returns normally, so control leaves the block either through the FormatException handler or by an exception that nothing in the test catches.

Take a copy that comes back as a std::runtime_error. Under the present lines the FormatException handler does not match, the exception leaves the test body, and GoogleTest by default reports a stray exception. The test still fails, so no wrong result slips through, but the message written for this very case is never printed. Under the new lines the same std::runtime_error lands in the catch-all handler of ExpectThrow. That handler records a failure naming FormatException as expected, together with boost's diagnostic information about what arrived.

The smallest repair would be a catch-all handler beside the existing one, with FAIL inside it. That would rebuild by hand what ExpectThrow already does, and the two tests of MissALayout above already use ExpectThrow. So I rethrow the copy inside a lambda passed to ExpectThrow<FormatException> and look at the description in the returned Thrown. The hand-written handler, the null check on the tag pointer and the early return then have no purpose.

The strength of the check must not drop. ExpectThrow accepts only an object whose dynamic class is FormatException or boost's wrapper around it, whereas the present handler also accepts any other derived class. For a correct copy this makes no difference, because boost clones the wrapper that boost::throw_exception created, and rethrowing the clone gives the wrapper class again. A missing description is still caught: Thrown holds an empty optional in that case, and an empty optional does not compare equal to the expected text. ExpectThrow also reads the remaining tags of the copy, which probably does no harm, since cloning keeps the tags.

The second repetition is the place of the throw. EveryThrownExceptionHasAStackAPlaceAndTheNameOfTheFunction and AThrownStandardExceptionHasAPlaceAndTheStackInItsMessage both compare the file, require a line above 0, require a function, and look for that function in the diagnostics. The only difference in those four checks is the expected unit, "Conf/Interfaces/ServiceRecords" in one test and "Conf/Interfaces/PixelFormatDescription" in the other. The rule belongs to ZELNOR_THROW and not to either exception, so I move it into one function, ExpectPlace, which takes the Thrown and the unit.

There is one trap in moving ASSERT_TRUE(thrown.function) into a function. A failed ASSERT returns only from the function that contains it, so the calling test carries on. The first test then looks for "FindRecord" in the function name, and it does so by dereferencing the optional. If no function was recorded, that dereference would be undefined behaviour after the move, although today the ASSERT protects it. I therefore write that check with value_or(""), as the neighbouring check of callStack does.

With a recorded function whose signature contains "FindRecord", the check passes before and after, since value_or simply yields the signature. With an empty optional, the present test stops at ASSERT_TRUE. The new test records that failure inside ExpectPlace, then searches an empty string for "FindRecord", gets npos and records a second failure. That is one more line of output for the same defect, and nothing is dereferenced. I put a comment at the ASSERT, because the next person to use ExpectPlace could easily make this mistake.

The "FindRecord" check stays in its test and does not become another parameter of ExpectPlace. The standard-exception test looks for "GetPlanWidth" in the message and not in the recorded function, and the throw may well sit in a helper of GetPlanWidth. Demanding a function name there would add an expectation that I cannot derive from these lines. The checks of the message itself also stay where they are, because they concern only standard exceptions.

The third repetition is the text "Provided number of channels is not found in list". It appears in WhatIsTheStandardTextAndNotTheDescription and again in the copy test, and both mean the description produced by MissALayout. I name it kNoSuchChannelCount and put it directly below MissALayout, so that the failing call and its expected description are read together. The comparison with a std::optional<std::string> works for a const char* constant just as it does for the literal.

No new case is needed, since this is test code and the conditions it pins down stay the same. What has to hold afterwards is that both place checks still receive their own unit, that the function name is still searched for "FindRecord", and that the copied exception is still required to have both the right class and the right description. One precondition remains as it is today: if MissALayout did not throw, copy would be empty, and boost::rethrow_exception must not be given an empty pointer. The two tests that pass MissALayout to ExpectThrow already report that situation clearly, so I leave it alone.

@@ -141,6 +141,8 @@
 void ThrowMethodIsNotApplicable() { Core::Property("five", 5LL).SetChildT("child", 5LL); }
 // The layout search for 9 fails; DescriptorThreadsTest only looks up 0 to 8, which succeed.
 void MissALayout() { LayoutRecord::Find(9); }
+// The description that this failed search attaches.
+constexpr const char* kNoSuchChannelCount = "Provided number of channels is not found in list";
 // Asks for plane 3 of RGB24, which AThrownStandardExceptionHasAPlaceAndTheStackInItsMessage
 // expects to be refused with std::invalid_argument.
 void MissAPlane() { PixFmtDescription::Find(PIX_FMT_RGB24)->GetPlanWidth(1, 3); }
@@ -225,20 +227,28 @@
     EXPECT_STREQ(ConfException().what(), std::exception().what());
     const Thrown thrown = ExpectThrow<FormatException>(MissALayout);
     EXPECT_EQ(thrown.what, std::exception().what());
-    EXPECT_EQ(thrown.description, "Provided number of channels is not found in list");
+    EXPECT_EQ(thrown.description, kNoSuchChannelCount);
+}
+
+/// Checks the place that ZELNOR_THROW records for exceptions of either kind: `unit`, which is a path
+/// without extension, a line, and a function that the diagnostics text contains too.
+void ExpectPlace(const Thrown& thrown, const char* unit)
+{
+    EXPECT_EQ(thrown.file, unit);
+    EXPECT_GT(thrown.line.value_or(0), 0);
+    // This leaves only ExpectPlace: the calling test goes on and must not rely on a function being
+    // there.
+    ASSERT_TRUE(thrown.function);
+    EXPECT_NE(thrown.diagnostics.find(*thrown.function), std::string::npos);
 }
 
 TEST(ConfException, EveryThrownExceptionHasAStackAPlaceAndTheNameOfTheFunction)
 {
     const Thrown thrown = ExpectThrow<FormatException>(MissALayout);
     EXPECT_NE(thrown.callStack.value_or(""), "");
-    // The file is recorded as a path without extension, and the function name shows that Find
-    // reports from FindRecord. The diagnostics text must contain that function name.
-    EXPECT_EQ(thrown.file, "Conf/Interfaces/ServiceRecords");
-    EXPECT_GT(thrown.line.value_or(0), 0);
-    ASSERT_TRUE(thrown.function);
-    EXPECT_NE(thrown.function->find("FindRecord"), std::string::npos);
-    EXPECT_NE(thrown.diagnostics.find(*thrown.function), std::string::npos);
+    ExpectPlace(thrown, "Conf/Interfaces/ServiceRecords");
+    // The function name shows that Find reports from FindRecord.
+    EXPECT_NE(thrown.function.value_or("").find("FindRecord"), std::string::npos);
 }
 
 TEST(ConfException, AThrownStandardExceptionHasAPlaceAndTheStackInItsMessage)
@@ -248,10 +258,7 @@
     // same place and function are recorded as for a boost-style exception.
     EXPECT_EQ(thrown.what.rfind("Unexpected plan\n", 0), 0u);
     EXPECT_NE(thrown.what.find("GetPlanWidth"), std::string::npos);
-    EXPECT_EQ(thrown.file, "Conf/Interfaces/PixelFormatDescription");
-    EXPECT_GT(thrown.line.value_or(0), 0);
-    ASSERT_TRUE(thrown.function);
-    EXPECT_NE(thrown.diagnostics.find(*thrown.function), std::string::npos);
+    ExpectPlace(thrown, "Conf/Interfaces/PixelFormatDescription");
 }
 
 TEST(ConfException, TagsOutliveTheHandler)
@@ -273,22 +280,11 @@
     catch (...)
     {
         // If the throw did not let boost clone the object, current_exception would hand back an
-        // object of another class, the FormatException handler would miss, and the test would
-        // reach FAIL.
+        // object of another class, and ExpectThrow below would report what was thrown instead.
         copy = boost::current_exception();
     }
-    try
-    {
-        boost::rethrow_exception(copy);
-    }
-    catch (const FormatException& e)
-    {
-        const std::string* const description = boost::get_error_info<TagDescription>(e);
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(*description, "Provided number of channels is not found in list");
-        return;
-    }
-    FAIL() << "the copy is of another class";
+    const Thrown thrown = ExpectThrow<FormatException>([&copy] { boost::rethrow_exception(copy); });
+    EXPECT_EQ(thrown.description, kNoSuchChannelCount);
 }
 
 } // namespace
